The text for a lookup can only be given as the value of `--lookup`. A script or an editor that has the passage in a file or a pipe must push it through the shell's quoting, and a file named on its own is taken as a glossary to install.

Please add `--lookup-file FILE`, with `-` for standard input, and `--lines 12` or `--lines 12-15` to look up part of it. `--index` should work with it, counting from the start of the chosen text. Text that cannot be used should end with status 1 and a reason. Help and usage messages should cover the new options.

The command line has one way to supply the text of a lookup: the `lookup` option, whose callback stores its value in `request.lookup`. That suits a word or a short sentence. It is awkward when the text already sits in a file or comes out of another program, because the caller has to turn it into one command-line argument and get the quoting right.

The obvious guess, naming the file on the command line, does something else. Positional arguments go to `request.files`, and their help text calls them glossary files to install. So `talvero notes.txt` asks for an installation, and that meaning has to stay. Reading a text therefore needs an option of its own, and `--lookup-file` sits naturally beside `--lookup`.

I want the new option to end in the same request as the old one. Once the text is in `request.lookup`, whatever handles a lookup further on needs no new case, and the bus interface stays as it is, with `Open` taking a text and an index. The alternative is to send the path and let the window read the file. That would need a new bus method, and it could not work for standard input, which belongs to this process.

Reading therefore happens in `main`, after the options are known to fit together and before anything is sent. A bad file then costs no bus traffic, and starts no window. It also matters when this process becomes the window itself: the pending request is run later by the application, so a problem found there probably cannot reach the exit status. A problem found in `main` can.

`ToolArgs::ReadInput` already does the raw reading. It treats `-` as standard input and gives an error with the path and the cause for a folder, or for a missing or unreadable file. `ToolArgs::Fail` prints a message after the program name and returns `kExitFailure`. With these two, the new code only has to turn the bytes into a text that can be looked up.

Several checks belong to that step. `kMaxOpenTextBytes` is the longest text `Open` takes, 65536 bytes, so a longer one can be refused here with the reason. A D-Bus string must be valid UTF-8, and a file can hold anything, so I validate the text with `g_utf8_validate`. I pass the length explicitly, because the function then also rejects a NUL byte, which would otherwise cut the text short when it is handed over as a C string. A text with no bytes left is refused too.

I keep these checks to text that comes from `--lookup-file`. An overlong `--lookup` value is today left to the window to refuse, and scripts may depend on how that looks, so I leave that path alone. The size and encoding checks run after the lines have been picked. A short passage from a very large file is then fine, and so is a plain ASCII line from a file whose other lines use an older encoding.

Text files bring two details of their own. The first is the newline that ends almost every file: it is no part of the passage, so I drop line ends after the text, carriage returns included. The second is a UTF-8 byte order mark, which some editors put in front. It would count as a character and shift every index by one, so it goes before anything is counted. Blank lines at the front stay, because removing them would also move the positions an editor computes.

Picking lines is what makes the option useful to an editor, which knows the cursor as a line and a column. `--lines` takes one number or a range with both ends included, counted from 1. I parse it with `std::from_chars` into `size_t`. This refuses signs, blanks and overflow, and a check afterwards refuses 0 and a range that runs backwards. Those are mistakes in the command line, so the callback returns an error text and the parser reports bad usage.

Take a `notes.txt` that holds "alpha", "beta gamma" and "delta", each ended by a newline. Today `talvero --lookup-file notes.txt --lines 2 --index 5` fails with status 2, since the parser knows neither `lookup-file` nor `lines`. With the option in place, the walk over the lines keeps "beta gamma", and the request carries that text with index 5, which is the "g" when counting from 0.

Now take the same file with `--lines 2-9`. The final newline closes the third line and begins no fourth, so the walk finds itself at the end of the text when it wants line 4. The run ends with status 1 and the message "talvero: notes.txt: it ends before line 9". I prefer this to quietly looking up what is there, because a range past the end most likely means that the file on disk differs from what the caller has in mind.

The combinations need care. `main` relies on a request having at most one kind, so `--lookup-file` beside `--lookup`, `--selection` or glossary files is bad usage. I give that case its own check and message, which leaves the present "give one of --lookup, --selection or files" text untouched for the combinations it covers now. `--lines` without `--lookup-file` is refused as well. The `--index` check has to accept either source of text, and its message gains the second option's name.

The help needs to follow. The entry for `--index` currently speaks only of `--lookup`, and the exit status section explains status 1 only by the window being out of reach or refusing. Both would be incomplete. The epilog is also the place to say that a FILE without an option is still a glossary, and to show one example with a pipe and one with a line and an index.

Tests should pin down the text that arrives for a whole file, for standard input, for a single line and for a range, with and without a final newline and with carriage returns. They should also cover a byte order mark with an index, a text of exactly 65536 bytes against one byte more, an invalid byte inside and outside the chosen lines, and an empty file. On the usage side, `0`, `5-3`, `3-` and `-5` as lines should give status 2. It is worth checking too that the parser accepts a lone `-` as the value of an option; since `--index` allows -1, it probably does.

@@ -1,6 +1,7 @@
 // talvero: the translation application's window, or, given a lookup,
 // files or --selection, a messenger that hands them to the running window
-// over the session bus and exits.
+// over the session bus and exits. The text of a lookup may also stand in a
+// file or come from standard input; this process reads it, not the window.
 
 #include "app/core/app_log.h"
 #include "app/gui/talvero_app.h"
@@ -10,19 +11,24 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Turns a command line into at most one request and either hands it to the running window or
 // becomes that window. main parses the options into an SRequest and checks that they fit together.
+// For --lookup-file it has ReadLookup fetch the text first, and from there on the request is a
+// lookup like one given with --lookup.
 // Forward sends the request over the session bus, and its EForward result decides between exiting
 // and going on. RunWindow is reached with no request, with the test hooks on, or when nothing owns
 // the bus name; there the request waits in the options' pending function until the application
@@ -42,6 +48,19 @@
   bool Any() const { return lookup || selection || !files.empty(); }
 };
 
+// Lines of a text, counted from 1; first and last both belong to the range.
+struct SLines {
+  size_t first = 1;
+  size_t last = 1;
+};
+
+// What --lookup-file and --lines ask for. It is no kind of request by itself: main turns it into
+// the request's lookup. Without lines the whole text is meant.
+struct SLookupFile {
+  std::optional<std::string> path;
+  std::optional<SLines> lines;
+};
+
 // A relative path is completed with this process's working directory, which the window receiving
 // it need not share. Dots are resolved by text alone, whether or not the file exists: in /home,
 // a/../b.tvd becomes /home/b.tvd.
@@ -71,6 +90,74 @@
   // the builder up, which is why it is not cleared.
   for (const std::string& file : request.files) g_variant_builder_add(&paths, "s", Absolute(file).c_str());
   return g_variant_new("(as)", &paths);
+}
+
+// Reads "12" (that line alone) or "12-15". Returns nothing for any other value, line 0 and a range
+// that runs backwards included.
+std::optional<SLines> ParseLines(const std::string& value) {
+  SLines lines;
+  const char* const end = value.data() + value.size();
+  const auto first = std::from_chars(value.data(), end, lines.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  lines.last = lines.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, lines.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (lines.first < 1 || lines.last < lines.first) return std::nullopt;
+  return lines;
+}
+
+// Cuts text down to the given lines, without the newline that ends the last of them. Returns false
+// and leaves text alone when it ends before that line.
+bool KeepLines(std::string& text, const SLines& lines) {
+  size_t start = 0;
+  size_t next = 0;
+  for (size_t number = 1;; ++number) {
+    // A newline at the very end closes the last line and begins no other.
+    if (next == text.size()) return false;
+    if (number == lines.first) start = next;
+    const size_t newline = text.find('\n', next);
+    if (number == lines.last) {
+      if (newline != std::string::npos) text.erase(newline);
+      text.erase(0, start);
+      return true;
+    }
+    if (newline == std::string::npos) return false;
+    next = newline + 1;
+  }
+}
+
+// Fetches the text that source, whose path must be set, names. Returns false with the reason in
+// error when it cannot be read or is no text that the window's Open method takes.
+bool ReadLookup(const SLookupFile& source, std::string& text, std::string& error) {
+  if (!ToolArgs::ReadInput(*source.path, text, error)) return false;
+  const std::string name = *source.path == "-" ? "standard input" : *source.path;
+  // The UTF-8 byte order mark is no character of the text and would shift --index by one.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  if (source.lines && !KeepLines(text, *source.lines)) {
+    error = name + ": it ends before line " + std::to_string(source.lines->last);
+    return false;
+  }
+  // Only the end is trimmed: whatever goes at the front would move the positions --index counts.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) {
+    error = name + ": no text to look up";
+    return false;
+  }
+  if (text.size() > talvero::ipc::kMaxOpenTextBytes) {
+    error = name + ": the text is longer than " + std::to_string(talvero::ipc::kMaxOpenTextBytes) + " bytes";
+    return false;
+  }
+  // The bus carries UTF-8 only. Given the length, the check refuses a NUL byte too, which would
+  // otherwise end the text early.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    error = name + ": the text is not valid UTF-8";
+    return false;
+  }
+  return true;
 }
 
 enum class EForward { done, noInstance, failed };
@@ -159,6 +246,7 @@
 
 int main(int argc, char** argv) {
   SRequest request;
+  SLookupFile source;
   bool selection = false, testHooks = false;
   // The parser writes a 64-bit number; its limits of -1 and INT32_MAX make the narrowing to
   // request.index below lossless.
@@ -174,8 +262,23 @@
         return std::string();
       },
       "looks the text up in the running window and brings it to the front", "none");
+  args.Custom(
+      "lookup-file", 0, "FILE",
+      [&source](const std::string& value) {
+        source.path = value;
+        return std::string();
+      },
+      "looks up the text that FILE holds, as --lookup does; - reads standard input", "none");
+  args.Custom(
+      "lines", 0, "N[-M]",
+      [&source](const std::string& value) {
+        source.lines = ParseLines(value);
+        return source.lines ? std::string() : std::string("expected a line such as 12 or a range such as 12-15");
+      },
+      "with --lookup-file: looks up line N alone, or lines N to M, counted from 1", "the whole text");
   args.Integer("index", 0, "N", &index, -1, INT32_MAX,
-               "with --lookup: the clicked character's position in code points; -1 looks the whole text up");
+               "with --lookup or --lookup-file: the clicked character's position in code points; -1 looks the whole "
+               "text up");
   args.Flag("selection", 0, &selection, "looks up the PRIMARY selection, without raising the window");
   args.Flag("test-hooks", 0, &testHooks,
             "serves the read-only test interface org.talvero.Talvero.Test on the session bus (for the window's "
@@ -185,6 +288,12 @@
   args.Rest("FILE", &request.files, 0, "glossary files to install (after the window asks)");
   args.Epilog(
       "Without arguments the window starts; while one runs in the session, a second one ends at once.\n"
+      "\n"
+      "A FILE without an option is a glossary to install; --lookup-file takes a\n"
+      "text in UTF-8 instead. Line ends after the text are dropped, and --index\n"
+      "counts from the start of the text or, with --lines, of its first line N:\n"
+      "  tail -n 1 notes.txt | talvero --lookup-file -\n"
+      "  talvero --lookup-file notes.txt --lines 12 --index 4\n"
       "\n"
       "environment:\n"
       "  TVO_TALVERO_SHARED     the shared folder (glossaries and their registry);\n"
@@ -200,14 +309,29 @@
       "                         first\n"
       "\n"
       "exit status: 0 done, 1 the window could not be reached or refused the\n"
-      "request (standard error says why), 2 bad usage.");
+      "request, or the text of --lookup-file could not be read or used (standard\n"
+      "error says why), 2 bad usage.");
   if (const auto status = args.Parse(argc, argv)) return *status;
   request.selection = selection;
-  if (index != talvero::ipc::kNoIndex && !request.lookup) return args.UsageError("--index goes with --lookup");
+  if (index != talvero::ipc::kNoIndex && !request.lookup && !source.path) {
+    return args.UsageError("--index goes with --lookup or --lookup-file");
+  }
+  if (source.lines && !source.path) return args.UsageError("--lines goes with --lookup-file");
+  // The file's text becomes the request's lookup below, so no other kind may be there already.
+  if (source.path && request.Any()) {
+    return args.UsageError("--lookup-file goes with none of --lookup, --selection and files");
+  }
   request.index = static_cast<int32_t>(index);
   // Each kind given counts as one: --lookup together with a file makes 2 and is refused.
   if ((request.lookup ? 1 : 0) + (request.selection ? 1 : 0) + (request.files.empty() ? 0 : 1) > 1) {
     return args.UsageError("give one of --lookup, --selection or files");
+  }
+  if (source.path) {
+    // Read before anything is sent or any window starts, so that a text that cannot be used still
+    // decides the exit status.
+    std::string text, error;
+    if (!ReadLookup(source, text, error)) return ToolArgs::Fail(kProgram, error);
+    request.lookup = text;
   }
   if (request.selection) {
     // Switched off in the preferences: nothing is looked up, and that is
